For a packet that is sent along a source route, `flowOf` reports the next hop as the remote address, because it takes the destination from the IP header alone. The flow then does not equal that of the socket that sent the packet, so the traffic cannot be matched to it. While hops remain, the remote address should be the final destination. This is wanted for IPv4 loose and strict source routes and for IPv6 routing headers of type 2 and type 4. Packets whose route is used up should keep the header's destination, and ports and protocol should be read as before.

`flowOfIPv4` fills `flow.remote.address` from bytes 16 to 19 of the packet, and `flowOfIPv6` copies the 16 bytes that begin at offset 24. Both places are the destination field of the IP header. For an ordinary packet this is the address that the sender's socket is connected to. For a source-routed packet it is only the next node to visit, and the address that the socket knows stands elsewhere in the header.

This matters because a `Flow` is compared as a whole. The socket diagnostics build their ends with the same `mappedAddress`, and an existing test expects a socket's flow to equal a packet's flow. Packet capture probably uses that equality to find the socket behind a packet, though I still have to check the lookup itself. With the next hop as the remote address, the protocol, both ports and the local address can all agree and the flows still differ.

In IPv4 the route is an option behind the first 20 bytes of the header, with type 131 for the loose form and 137 for the strict form. The option holds its type, its whole length, a pointer that counts from 1, and then the addresses. While the route is being followed, the last address is the final destination. Once the pointer has passed the end of the option, the destination field itself holds the final destination, and the option only records where the packet has been. So the pointer has to decide which of the two addresses I take.

Take a UDP packet from 10.0.0.1 to 10.0.0.9 by way of 10.0.0.2. Its first byte is 0x47, so the header has 28 bytes, and the eight option bytes are 131, 7, 4, 10, 0, 0, 9, 0. The present code skips these options through `packet.subspan(header)` and reports 10.0.0.2 as the remote address, in its mapped form. With the new code `size` is 7 and `next` is 4, and since 4 + 3 does not exceed 7, the last four bytes of the option give 10.0.0.9. With a pointer of 8 the sum is 11, the walk stops, and the header's destination is used as it is today.

In IPv6 the routing header is already one of the extensions that the loop steps over, but its content is not used for the address. The fourth byte tells how many segments are left. In type 2, which mobile IPv6 uses, the only address is the home address, and it begins at offset 8. In type 4, segment routing, the list is stored in reverse, so its first entry, also at offset 8, is the final destination. One rule therefore serves both types. For a type 2 header that starts with 6, 2, 2, 1 the size is 24, and the 16 bytes from offset 8 replace the address that was copied from the IP header. If the fourth byte is 0, that address stays.

I leave the other routing types with the header's destination. Type 0 is deprecated and keeps its final address at the end of the list, and type 3 compresses its addresses, so reading offset 8 would give a wrong answer for both of them. Keeping their present result is better than guessing.

Another way would be to return nothing for a routed packet. That avoids a wrong address, but it throws away a flow whose final destination is right there in the bytes. Correcting the address in the caller is no better, because the caller receives a finished `Flow` without the options or the extension headers. The parser already has both the header and the route at hand.

Each lookup gets a small helper that returns an optional address, and `value_or` keeps the header's destination when there is no route to apply. Malformed options should not cost a flow that is reported today. A length below 2, or one that runs past the options, therefore ends the walk without a result, and so does a pointer below 4. A no-operation is a single byte and has no length, so it has to be stepped over separately before the length is read.

The bounds are safe with the checks that exist. In `flowOfIPv4` the header length has been compared with both `ShortestHeader` and the packet size before the fields are filled, so the span of options is valid and may be empty. In the IPv6 loop I call the helper after the check of `size` against `rest.size()`, so a routing header that the capture cuts off still yields nothing. The call must also come before `flow.protocol` is overwritten with the next header, because it depends on the current value being `Routing`.

Tests should pin down the remote address for a loose and a strict route, one of them behind a no-operation, and for the same route with its pointer past the end. For IPv6 they should cover type 2, and type 4 with two or more segments so that the order of the list is proved, each also with no segments left. A broken option length should still give the header's destination, and the ports should be checked in all of these cases.

@@ -2,7 +2,9 @@
  * Splits a capture from the "any" device into its 20-byte SLL2 header and the IP packet behind it,
  * then flowOf passes that packet to flowOfIPv4 or flowOfIPv6 according to the header's protocol.
  * Both fill a Flow with the sender as the local end, widen IPv4 addresses with mappedAddress, and
- * let withPorts read the TCP or UDP ports. FlowHash hashes a Flow for hashed containers.
+ * let withPorts read the TCP or UDP ports. While a source route has hops left, the IP header names
+ * only the next hop, so routedIPv4 and routedIPv6 look up the final destination for the remote end.
+ * FlowHash hashes a Flow for hashed containers.
  */
 #include "HVKPlatform/linux/parse/CookedPacket.h"
 
@@ -25,6 +27,17 @@
 // that yields nothing, because withPorts refuses the protocol that is left.
 constexpr int MostExtensions = 8;
 
+// Types of the IPv6 routing header whose first address is the final destination: the home address
+// of mobile IPv6, and the segment list, which is stored in reverse.
+constexpr std::uint8_t HomeAddressRouting = 2;
+constexpr std::uint8_t SegmentRouting = 4;
+
+// IPv4 options. The first two are single bytes; all others have their whole length in the second.
+constexpr std::uint8_t EndOfOptions = 0;
+constexpr std::uint8_t NoOperation = 1;
+constexpr std::uint8_t LooseSourceRoute = 131;
+constexpr std::uint8_t StrictSourceRoute = 137;
+
 // Reads big-endian: bytes 0x86 0xDD give 0x86DD. The caller must already know that two bytes lie
 // at `at`.
 std::uint16_t number16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -46,6 +59,40 @@
     return flow;
 }
 
+// The final destination according to the options of an IPv4 header. Nothing if no source route has
+// hops left, for then the header's own destination is the final one.
+std::optional<std::array<std::uint8_t, 16>> routedIPv4(std::span<const std::uint8_t> options) {
+    while (options.size() >= 2 && options[0] != EndOfOptions) {
+        if (options[0] == NoOperation) {
+            options = options.subspan(1);
+            continue;
+        }
+        const std::size_t size = options[1];
+        if (size < 2 || size > options.size()) return std::nullopt;
+        if (options[0] == LooseSourceRoute || options[0] == StrictSourceRoute) {
+            // Type, length and pointer come before the first address of four bytes.
+            if (size < 7) return std::nullopt;
+            // The pointer counts from 1, so 4 is the first address. It lies past the end of the
+            // option once the route is used up.
+            const std::size_t next = options[2];
+            if (next < 4 || next + 3 > size) return std::nullopt;
+            return mappedAddress(options.subspan(size - 4).first<4>());
+        }
+        options = options.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The same for a whole IPv6 routing header, which must have at least its first 8 bytes. Its third
+// byte is the type, and the fourth counts the segments left.
+std::optional<std::array<std::uint8_t, 16>> routedIPv6(std::span<const std::uint8_t> header) {
+    const bool startsWithFinal = header[2] == HomeAddressRouting || header[2] == SegmentRouting;
+    if (!startsWithFinal || header[3] == 0 || header.size() < 24) return std::nullopt;
+    std::array<std::uint8_t, 16> address{};
+    std::copy_n(header.begin() + 8, 16, address.begin());
+    return address;
+}
+
 std::optional<Flow> flowOfIPv4(std::span<const std::uint8_t> packet) {
     constexpr std::size_t ShortestHeader = 20;
     if (packet.size() < ShortestHeader || packet[0] >> 4 != 4) return std::nullopt;
@@ -57,7 +104,8 @@
     Flow flow;
     flow.protocol = packet[9];
     flow.local.address = mappedAddress(packet.subspan<12, 4>());
-    flow.remote.address = mappedAddress(packet.subspan<16, 4>());
+    flow.remote.address = routedIPv4(packet.subspan(ShortestHeader, header - ShortestHeader))
+                              .value_or(mappedAddress(packet.subspan<16, 4>()));
     return withPorts(flow, packet.subspan(header));
 }
 
@@ -67,6 +115,7 @@
     Flow flow;
     flow.protocol = packet[6];
     std::copy_n(packet.begin() + 8, 16, flow.local.address.begin());
+    // This may be only the next hop. A routing header among the extensions then corrects it.
     std::copy_n(packet.begin() + 24, 16, flow.remote.address.begin());
     auto rest = packet.subspan(Header);
     for (int extension = 0; extension < MostExtensions && !hasPorts(flow.protocol); ++extension) {
@@ -86,6 +135,9 @@
             default: return std::nullopt;
         }
         if (size > rest.size()) return std::nullopt;
+        if (flow.protocol == Routing) {
+            flow.remote.address = routedIPv6(rest.first(size)).value_or(flow.remote.address);
+        }
         flow.protocol = rest[0];
         rest = rest.subspan(size);
     }
